Accented letters written in decomposed form, as a base letter followed by separate combining marks, are not respelt for Big5 today, so "Müller" written that way still can't be stored. They should be spelt like their single-character counterparts, with ü as ue and é as e. A marked letter whose base itself has a usual plain form, such as ǿ, should also get that form.

The loop in respellForBig5 takes one UTF-16 unit at a time, or two after a high surrogate, and judges each piece alone. That works for a precomposed ü but not for the same letter written as u followed by U+0308. The u is below 0x80 and is appended at once. The mark then arrives as a character of its own, which Big5 doesn't hold and which has no plain spelling, so it is kept. For "Müller" in that form the text stays as it was, changed stays false, and the mark still blocks storing it. The statement import calls this function for its texts and tries it on a name that its codec can't convert, so such a row gains nothing from the call.

The cause is where the text is split, so I fix it there. When the unit at the current position is a letter, the non-spacing marks that follow it join it, and that group is composed with NormalizationForm_C before anything is looked up. Composing matters because merely dropping stray marks would turn u plus U+0308 into u, while the precomposed letter gives ue. I don't normalise the whole text up front: that could rewrite characters which Big5 already holds, and characters that should be left alone. Only a letter with marks after it is composed, and if no replacement fits, the original units are appended, not the composed ones.

The ASCII test needs care, because it looks at the first unit only. A group such as q plus U+0308 has no composed form and still begins with an ASCII unit, so the shortcut must also require a size of one. If the composed character itself fits Big5, it is appended and changed becomes true, since the bytes differ from the input. A mark at the start of the text or after a space has no letter to belong to and is kept as today. isLetter also accepts ideographs, so a BMP variation selector after an ideograph that Big5 holds is dropped too, which I accept because the selector can't be stored either.

Composition brings up a second gap. The letter ø plus U+0301 composes to ǿ, which probably isn't in the fixed table, and stripping its mark leaves ø, which Big5 doesn't hold. The present lines keep a precomposed ǿ for that reason. I therefore look the stripped letter up in plainSpelling once more, so both forms give o. For most letters this second lookup finds nothing and the stripped letter stands.

A test should pin "Mu" plus U+0308 plus "ller" becoming "Mueller" with a true result, where today it comes back unchanged with false. It should also cover e plus U+0301 giving e, both spellings of ǿ giving o, and a mark after a space left untouched with a false result. A letter outside Big5 whose base doesn't fit either, followed by a mark, should come back exactly as written.

@@ -1,8 +1,9 @@
 /*
  * Walks a UTF-8 text character by character, keeping ASCII and whatever Big5 holds, and otherwise
  * trying a plain spelling: first the fixed table, then the letter stripped of its non-spacing
- * marks after decomposition. A replacement is used only when Big5 holds it, and the text is
- * rewritten only when at least one character was replaced.
+ * marks after decomposition, itself looked up in the table. A letter and the non-spacing marks
+ * written after it count as one character. A replacement is used only when Big5 holds it, and the
+ * text is rewritten only when at least one character was replaced.
  */
 #include "text/big5spelling.h"
 
@@ -63,19 +64,35 @@
     for (qsizetype k = 0; k < text.size();) {
         // A high surrogate takes the unit after it as one two-unit character; at the very end it
         // stands alone.
-        const qsizetype length = text.at(k).isHighSurrogate() && k + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(k, length);
-        k += length;
-        if (character.at(0).unicode() < 0x80 || fitsBig5(character, 4)) {
+        const qsizetype start = k;
+        k += text.at(k).isHighSurrogate() && k + 1 < text.size() ? 2 : 1;
+        // Decomposed text has the marks of a letter after it: u and a combining diaeresis for ü.
+        // They are composed first, so that both ways of writing a letter are spelt alike.
+        bool marked = false;
+        if (text.at(start).isLetter())
+            for (; k < text.size() && text.at(k).category() == QChar::Mark_NonSpacing; ++k)
+                marked = true;
+        const QString written = text.mid(start, k - start);
+        const QString character =
+            marked ? written.normalized(QString::NormalizationForm_C) : written;
+        // A letter that doesn't compose with its marks can start with ASCII and still not fit.
+        const bool ascii = character.size() == 1 && character.at(0).unicode() < 0x80;
+        if (ascii || fitsBig5(character, 4)) {
             spelt += character;
+            if (character != written) changed = true;
             continue;
         }
         QString plain = plainSpelling(character.toUcs4().value(0));
-        if (plain.isEmpty()) plain = withoutMarks(character);
+        if (plain.isEmpty()) {
+            plain = withoutMarks(character);
+            // What remains can be in the table itself: ǿ without its accent is ø.
+            const QString spelling = plainSpelling(plain.toUcs4().value(0));
+            if (!spelling.isEmpty()) plain = spelling;
+        }
         // The replacement must fit Big5 whole within 8 bytes; otherwise the character is kept as
         // written.
         if (plain.isEmpty() || !fitsBig5(plain, 8)) {
-            spelt += character;
+            spelt += written;
             continue;
         }
         spelt += plain;
